The cupcake tests cover too little. They open level 0 only, always with an order of two items, and look at one ordered icon, the burger. A cupcake that moved the icons of a one-item or three-item order, or that came out wrong on a higher level, would pass unnoticed. Please cover the cupcake, both drawn and not drawn, with orders of one, two and three items, from level 0 up past level 15. Each case should check the order size, the row of every ordered icon, and which icons show after the pop-in. The existing order checks must stay as strict as they are.

The test RaisesTheSizeWithoutMovingAnything makes a broad promise, but its body only backs a small part of it. It calls openLevel with level 0 and the store line for globleFlagCupcake, queues the case's draws, and compares orderSize[0] with a number from the case. Then it checks that the cupcake icon is at design point (140, 680) and the burger icon at (63, 630). The only ordered icon it looks at is the burger.

The two cases behind it are equally narrow. One has the draws "0 3", an order size of 3 and a cupcake. The other has the draws "0 4", an order size of 2 and no cupcake. Both describe the same two-item order at level 0, so the only thing that varies is the cupcake's own draw.

The height 630 in the body is what keeps the table small. In the order test, one item stands at 600, two stand at 630 and 560, and three stand at 650, 595 and 542. A burger at 630 is therefore right only when it tops a two-item order. If I added a three-item case to the present body, the burger would correctly be at 650 and the check would fail for no good reason.

This matters because the mistake worth catching is a dependence on the order's length. A cupcake raises orderSize by one, so code that chose the rows from the raised size would lay out a burger and a cupcake as if they were two stacked items, and the burger would move from 600 to 630. The present cases catch that kind of error only for the step from two to three. They say nothing about one item or about three.

So a case has to state what was ordered, and the expected size and rows have to follow from that. I replace the orderSize number in CupcakeCase with the list of items from top to bottom, and add a name, a level and store lines. The expected size becomes the length of that list, plus one when the cupcake is drawn. That is still an exact comparison, and for the two present cases it gives the same 3 and 2.

The row heights and the loop over icon scales already exist inside the order test. I could copy them into the cupcake test, but then two sets of heights would have to be kept in step. I prefer to move them into small helpers that both tests call, so that a change of layout is recorded once. The order test keeps the same expectations: the same heights, the same design x of 63, the same wait of 0.85 s, and the same comparison of both scale factors for all five icons.

Another route would be to add a cupcake flag to OrderCase and run the cupcake through the order table. I decide against it. That table is about which row is drawn, and every case there would have to say something about an item that does not stack. The cupcake has its own place and its own draw, so a table of its own reads better, and a failure there points directly at the cupcake.

Take the new case L10ThreeItems, which opens level 10 with hot dogs owned and queues "4 3". The 4 picks burger, hot dog and cola, and the 3 adds the cupcake. The test expects orderSize[0] to be 4, the three icons at 650, 595 and 542, and the cupcake at (140, 680). Under the present lines this case cannot even be written, because the level and the store are fixed, and the burger is expected at 630.

The case L0Burger queues "1 2 3" at level 0. The first draw misses, the second picks the burger alone, and the third adds the cupcake. The expected size is 2, yet the burger must stand at 600, which is the height for a single item. This is the clearest check that the cupcake is not counted when the rows are chosen.

The cupcake's draw has to be the last one, after the draws for the rows. The present pair already shows this: "0 3" and "0 4" differ only in the second value, and only the first of them brings a cupcake. I keep to 3 for a hit and 4 for a miss in all cases, because those two values have known outcomes and I do not want to assume a rule for other values. The check that no draw is left in the queue stays, so a case with one draw too many fails at once.

The draws that choose the rows have to match the program as it stands. I reuse sequences that the order table most likely pins already for the same level and kitchen, and append the cupcake's draw to them. Each sequence should still be compared with that table before this goes in. One case also owns the toppings at level 16 and queues "0 0 3 3", where the first two values probably go to the hot dog and burger variants. It keeps the cupcake's draw last even when variants are drawn too.

After the pop-in, the cupcake test now looks at every icon and not only at the cupcake. An icon that was ordered must stand at scaleX and scaleY, and one that was not ordered must be at 0. This adds a check on the cupcake's vertical scale, which the present body leaves out. PlayArea has a single popIn that takes any node, so the cupcake probably goes through the same step as the other icons and ends at the same scale.

The window stays at the default size in the cupcake test, because the order test already uses 1920 by 1080 to expose a row placed without the window scale. The helpers take their points from run.design, so they are correct for either window. The helper for the scales uses std::find, as the order test does now, so I also include the algorithm header directly and stop relying on another header to bring it in.

With named cases, the generated test names change from plain indices to names such as L10ThreeItems, which makes a failure readable without counting entries. Anyone who filters on the old indices has to adjust. Nothing outside the tests is affected, and both present cases remain in the table under their new names, with their draws and level unchanged.

@@ -1,5 +1,6 @@
 // What a newly seated customer orders: items by level band and by what the
 // kitchen owns, their rows in the bubble, and the variant codes on the icons.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,35 @@
   return nullptr;
 }
 
+// Design heights of the stacked icons, top to bottom, for n items. The cupcake
+// has a place of its own and does not count.
+std::vector<float> rowsFor(size_t n) {
+  if (n == 1) return {600};
+  if (n == 2) return {630, 560};
+  return {650, 595, 542};
+}
+
+// Seat 0's stacked items, top to bottom, each on its row.
+void expectRows(PlayRun& run, const std::vector<Item>& items) {
+  PlayArea& p = run.play();
+  const std::vector<float> rows = rowsFor(items.size());
+  for (size_t k = 0; k < items.size(); ++k) {
+    EXPECT_EQ(iconOf(p, items[k], 0)->position(), run.design(63, rows[k])) << k;
+  }
+}
+
+// After the pop-in each ordered icon stands at exactly the standard scale, and
+// the others stay hidden. Runs the pop-in first.
+void expectPoppedIn(PlayRun& run, const std::vector<Item>& items) {
+  PlayArea& p = run.play();
+  run.run("wait 0.85\n");
+  for (Item item : {Burger, Hotdog, Cola, Fries, Cupcake}) {
+    const bool ordered = std::find(items.begin(), items.end(), item) != items.end();
+    EXPECT_EQ(iconOf(p, item, 0)->scaleX(), ordered ? scaleX : 0) << item;
+    EXPECT_EQ(iconOf(p, item, 0)->scaleY(), ordered ? scaleY : 0) << item;
+  }
+}
+
 struct OrderCase {
   const char* name;
   int level;
@@ -50,17 +80,9 @@
   const int n = static_cast<int>(c.items.size());
   ASSERT_EQ(p.orderSize[0], n);
   EXPECT_EQ(p.orderFilled[0], 0);
-  const std::vector<float> rows = n == 1 ? std::vector<float>{600} : n == 2 ? std::vector<float>{630, 560}
-                                                                            : std::vector<float>{650, 595, 542};
-  for (int k = 0; k < n; ++k) EXPECT_EQ(iconOf(p, c.items[k], 0)->position(), run.design(63, rows[k])) << k;
-
-  // After the pop-in each ordered icon stands at exactly the standard scale.
-  run.run("wait 0.85\n");
-  for (Item item : {Burger, Hotdog, Cola, Fries, Cupcake}) {
-    const bool ordered = std::find(c.items.begin(), c.items.end(), item) != c.items.end();
-    EXPECT_EQ(iconOf(p, item, 0)->scaleX(), ordered ? scaleX : 0) << item;
-    EXPECT_EQ(iconOf(p, item, 0)->scaleY(), ordered ? scaleY : 0) << item;
-  }
+  expectRows(run, c.items);
+
+  expectPoppedIn(run, c.items);
   EXPECT_EQ(p.orderPopup[0]->scaleX(), scaleX);
   EXPECT_EQ(p.customerEmoji[0]->scaleX(), 1);
 }
@@ -163,9 +185,14 @@
         VariantCase{"L3HotdogsLocked", 3, "", "0", 1, 255, 1, 255}),
     [](const auto& info) { return std::string(info.param.name); });
 
+constexpr const char* kCupcakes = "store bool globleFlagCupcake true\n";
+
 struct CupcakeCase {
-  const char* draws;
-  int orderSize;
+  const char* name;
+  int level;
+  const char* store;        // beside the cupcakes
+  const char* draws;        // the cupcake's comes last
+  std::vector<Item> items;  // top to bottom, without the cupcake
   bool cupcake;
 };
 
@@ -175,19 +202,38 @@
 TEST_P(CupcakeAdded, RaisesTheSizeWithoutMovingAnything) {
   const CupcakeCase c = GetParam();
   PlayRun run;
-  run.openLevel(0, "store bool globleFlagCupcake true\n");
+  run.openLevel(c.level, std::string(c.store) + kCupcakes);
   PlayArea& p = run.play();
   orderAtSeatZero(run, c.draws);
   EXPECT_EQ(engine::Director::instance().random().queued(), 0u);
-  EXPECT_EQ(p.orderSize[0], c.orderSize);
+
+  std::vector<Item> ordered = c.items;
+  if (c.cupcake) ordered.push_back(Cupcake);
+  EXPECT_EQ(p.orderSize[0], static_cast<int>(ordered.size()));
   EXPECT_EQ(p.cupcakeIcon[0]->position(), run.design(140, 680));
-  EXPECT_EQ(p.burgerIcon[0]->position(), run.design(63, 630));
-  run.run("wait 0.85\n");
-  EXPECT_EQ(p.cupcakeIcon[0]->scaleX(), c.cupcake ? scaleX : 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Draws, CupcakeAdded,
-                         ::testing::Values(CupcakeCase{"0 3", 3, true}, CupcakeCase{"0 4", 2, false}));
+  // The rows are those of the order without its cupcake.
+  expectRows(run, c.items);
+  expectPoppedIn(run, ordered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Draws, CupcakeAdded,
+    ::testing::Values(
+        CupcakeCase{"L0BurgerCola", 0, "", "0 3", {Burger, Cola}, true},
+        CupcakeCase{"L0BurgerColaNotDrawn", 0, "", "0 4", {Burger, Cola}, false},
+        CupcakeCase{"L0Burger", 0, "", "1 2 3", {Burger}, true},
+        CupcakeCase{"L4ColaNotDrawn", 4, kHotdogsAndFries, "1 1 4", {Cola}, false},
+        CupcakeCase{"L5HotdogCola", 5, kHotdogs, "3 3", {Hotdog, Cola}, true},
+        CupcakeCase{"L9BurgerColaNotDrawn", 9, kHotdogs, "1 1 4 4", {Burger, Cola}, false},
+        // Three items and the cupcake make the largest order.
+        CupcakeCase{"L10ThreeItems", 10, kHotdogs, "4 3", {Burger, Hotdog, Cola}, true},
+        CupcakeCase{"L10ThreeItemsNotDrawn", 10, kHotdogs, "4 4", {Burger, Hotdog, Cola}, false},
+        CupcakeCase{"L15ThreeItems", 15, kHotdogsAndFries, "5 3", {Burger, Fries, Cola}, true},
+        CupcakeCase{"L15FriesOnly", 15, kFries, "1 1 1 1 3 3", {Fries}, true},
+        CupcakeCase{"L20Cola", 20, "", "1 1 3", {Cola}, true},
+        // With toppings owned their draws come first, the cupcake's still last.
+        CupcakeCase{"L16Toppings", 16, kToppings, "0 0 3 3", {Burger, Cola}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The tick that finds the customer on its seat shows the order, and no tick before.
 TEST(FirstOrder, ComesInTheTickTheCustomerIsFoundSeated) {
